The print dialog lets the user choose whether copies are collated and whether the last page comes out first. Our test of the dialog's choices answers it in a single way: not collated and last page first. A print that ignored the collate choice and always kept the copies of a page together would still pass. Please have the test print pages 2 to 3 twice for all four combinations of the two choices and check the page on each sheet. Also check the order of the pages directly for a range longer than the number of copies.

The test `dialogChoicesAreTheJobsOnly` goes through the whole route: a scripted dialog changes the shared printer, `printWithDialog` prints to a PDF, and the test reads the page number on each sheet. The scripted dialog, `UncollatedReversePrint`, has its answer built in. It always calls `setCollateCopies(false)` and `setPageOrder(QPrinter::LastPageFirst)`, so the test sees only one of the four combinations that a user can pick for pages 2 to 3 in two copies.

That leaves a real gap. The one expected list is 3, 3, 2, 2. If `printWithDialog` never read the collate setting and always grouped the copies of a page, the sheets would still be 3, 3, 2, 2 and the test would pass. The same holds for code that always printed the last page first. A user who asks for two collated sets would then get the wrong pile of paper, and this test would not notice.

The present comment beside the expected list even says that collated copies would give 3, 2, 3, 2, but no check in this test asks for that. `rangeTimesCopies` compares `printSequence(2, 3, 2)` with 2, 3, 2, 3. That is the sequence with its default arguments, and it does not go through the dialog's settings.

I turn the scripted dialog into one that takes the two choices in its constructor, and rename it `TwoCopiesPrint`, because the old name describes just one answer. The range, the page numbers 2 and 3 and the two copies stay fixed inside it. The test then becomes data-driven, with a row for each combination. I prefer this to three more dialog classes or a loop inside the test. A row has a name that appears when it fails, and `init` gives each row a fresh home, so no PDF from an earlier row can be mistaken for the current one.

The expected lists come from the contract of `printSequence`: collated, the range is repeated once per copy; not collated, the copies of each page stay together; last page first reverses the range. For pages 2 to 3 in two copies this gives 2, 3, 2, 3 and 2, 2, 3, 3 in normal order. With the last page first it gives 3, 2, 3, 2 and 3, 3, 2, 2. I write the lists out in the table rather than compute them with `printSequence`, since a fault there would otherwise appear on both sides of the comparison and cancel out.

Take the row that is collated with the last page first. Under the present lines this answer never reaches the program, because the dialog always switches collating off. Under the new lines the dialog sets `setCollateCopies(true)` and `LastPageFirst`, and the sheets must read 3, 2, 3, 2. A program that ignored collating would produce 3, 3, 2, 2, and the comparison would fail at the second sheet, where 3 stands instead of 2.

Two pages in two copies have one weakness: both counts are 2, so code that mixed up the number of pages with the number of copies could go unnoticed. I therefore add three direct checks of `printSequence` to `rangeTimesCopies`, over pages 1 to 3 in two copies. `printSequence(1, 3, 2, false)` must give 1, 1, 2, 2, 3, 3. Collated and last page first must give 3, 2, 1, 3, 2, 1. Three pages also separate a true reversal from a mere rotation: on two pages both give 3, 2, whereas on three pages a rotation could give 3, 1, 2. These checks need no printing, so they add almost nothing to the running time.

The printer is shared by the process, so I have to consider what one row leaves for the next. Each row sets the full page switch and the margins before the print, and the dialog sets the range, copies, collating and order explicitly, whatever the earlier row chose. The checks after the print that page order, range, full page and margins are back stay as they are and now run once per row. The page order check says most in the two rows with the last page first, because in the other two the dialog picks the order that is expected afterwards anyway.

I do not add a check that the copy count or the collate setting is restored after the job. The present comment names the range, the order and the whole-sheet layout as belonging to the job, and whether the other two are put back as well would have to be checked in the printing code first. A new expectation there would be a guess about behaviour, while this work is about the order of the sheets.

The column that holds the sheets is called `expected`, like the local list it replaces, so the size comparison and the loop over the printed pages work without change. The comment that explains 3, 3, 2, 2 would be wrong for three of the four rows, so its content moves to the table, where it covers all of them.

@@ -109,20 +109,29 @@
     }
 };
 
-// Answers the print dialog with pages 2-3, two copies, not collated, last page first.
-class UncollatedReversePrint : public test::ScriptedDialogs {
+// Answers the print dialog with pages 2-3 in two copies, collated and ordered as the test asks.
+class TwoCopiesPrint : public test::ScriptedDialogs {
 public:
+    TwoCopiesPrint(bool collate, QPrinter::PageOrder order)
+        : m_collate(collate), m_order(order)
+    {
+    }
     bool print(QWidget*, QPrinter& printer) override
     {
         // These are set on the caller's printer, as a real dialog would do, so the caller has to
-        // read them and afterwards undo them. For pages 2 to 3 they ask for the sheets 3, 3, 2, 2.
+        // read them and afterwards undo them. All are set at each call, so that nothing hangs on
+        // what an earlier print left on the shared printer.
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         printer.setCopyCount(2);
-        printer.setCollateCopies(false);
-        printer.setPageOrder(QPrinter::LastPageFirst);
+        printer.setCollateCopies(m_collate);
+        printer.setPageOrder(m_order);
         return true;
     }
+
+private:
+    bool m_collate;
+    QPrinter::PageOrder m_order;
 };
 }
 
@@ -151,6 +160,7 @@
     void printNeverFollowsAnotherUsersLink();
     void dialogCancelWritesNothing();
     void dialogOffersOnlyTheDocumentsPages();
+    void dialogChoicesAreTheJobsOnly_data();
     void dialogChoicesAreTheJobsOnly();
     void load_data();
     void load();
@@ -411,6 +421,11 @@
     doc.setPageNumberSwitch([] { return true; });
     QVERIFY(doc.pageCount() >= 3);
     QCOMPARE(printSequence(2, 3, 2), (QList<int>{2, 3, 2, 3}));
+    // That is the order when no other is asked for. The other orders are compared over three pages
+    // in two copies: with two of each, pages and copies could be mixed up unnoticed.
+    QCOMPARE(printSequence(1, 3, 2, true, true), (QList<int>{3, 2, 1, 3, 2, 1}));
+    QCOMPARE(printSequence(1, 3, 2, false), (QList<int>{1, 1, 2, 2, 3, 3}));
+    QCOMPARE(printSequence(1, 3, 2, false, true), (QList<int>{3, 3, 2, 2, 1, 1}));
     QVERIFY(printToPdf(doc, printSequence(2, 3, 2)));
     const QStringList printed = pdfPages(pdfPath());
     QCOMPARE(printed.size(), 4);
@@ -673,8 +688,25 @@
     QVERIFY(later.maxPage() != doc.pageCount());
 }
 
+// Each way to combine collating with the page order, for pages 2 to 3 in two copies. The four
+// lists differ, so a choice that the print ignores shows in at least one row.
+void PageDocumentTest::dialogChoicesAreTheJobsOnly_data()
+{
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("lastPageFirst");
+    QTest::addColumn<QList<int>>("expected");   // the page on each sheet, in printed order
+    QTest::newRow("collated") << true << false << QList<int>{2, 3, 2, 3};
+    QTest::newRow("collated, last page first") << true << true << QList<int>{3, 2, 3, 2};
+    QTest::newRow("not collated") << false << false << QList<int>{2, 2, 3, 3};
+    QTest::newRow("not collated, last page first") << false << true << QList<int>{3, 3, 2, 2};
+}
+
+// The sheets come out as the dialog was answered, and the answers end with the job.
 void PageDocumentTest::dialogChoicesAreTheJobsOnly()
 {
+    QFETCH(bool, collate);
+    QFETCH(bool, lastPageFirst);
+    QFETCH(QList<int>, expected);
     PageDocument doc;
     doc.setText(readFixture(QStringLiteral("numbered-lines.txt")));
     doc.setPageNumberSwitch([] { return true; });
@@ -689,16 +721,14 @@
     // Checked because the printer may refuse margins; the comparison after the print would then
     // say nothing about restoring them.
     QVERIFY(printer.setPageMargins(margins, QPageLayout::Millimeter));
-    UncollatedReversePrint dialogs;
+    TwoCopiesPrint dialogs(collate, lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     QCOMPARE(printWithDialog(doc, nullptr), PrintOutcome::Printed);
     // Range, order and the whole-sheet layout were the job's; Print Code must not inherit them.
     QCOMPARE(printer.pageOrder(), QPrinter::FirstPageFirst);
     QCOMPARE(printer.printRange(), QPrinter::AllPages);
     QVERIFY(!printer.fullPage());
     QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), margins);
-    // Last page first and not collated: both copies of page 3 come before both copies of page 2.
-    // Collated copies would give 3, 2, 3, 2.
-    const QList<int> expected{3, 3, 2, 2};
+    // The number on a sheet is that of its page, so the numbers show the order of the sheets.
     const QStringList printed = pdfPages(pdfPath());
     QCOMPARE(printed.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
